Catalog search misses images whose names contain accented letters when the query and the name spell those letters differently in Unicode. A query with a precomposed "é" does not find a name stored as "e" plus a combining accent, or the reverse, although both look identical. Search should treat the two spellings as equal in display name, file name and folder, and still return what it finds today.

searchJSON lower-cases the query and then the display name, file name and folder of each candidate, and contains asks std::string::find whether one byte sequence occurs in the other. That handles case, but Unicode allows the same visible letter to be written in two ways. An "é" can be the single scalar U+00E9 or an "e" followed by U+0301, and lower-casing does not turn one into the other. Names taken from disk probably arrive in either form, depending on the system that wrote them, while the query uses whatever form the client's keyboard produces.

Take the query "Café" with the precomposed letter and an image whose fileName is "Café.dsk" in the decomposed form, with nothing similar in its other two fields. The lower-cased query ends in the bytes C3 A9, while the name has 65 CC 81 at that point, so find returns npos and the image is not put into found. With the new matching, the query becomes four user-perceived characters and the name eight. The first four compare equal one by one under Text::canonicallyEqual, so the image is found. The query "cafe" against that same decomposed name already matches on bytes today and still does, because the byte search runs first and its success is final.

That order is deliberate. Comparing only whole characters would be tidier, but it would lose matches that people get now, such as "cafe" in a decomposed "café". Normalising both texts to one form would be the other obvious route, but Text declares no normalising function, and Text.h is not part of this change. It does declare graphemes and canonicallyEqual, and std::search can combine them directly. Working on whole characters also covers Korean, where a syllable may be one scalar or a sequence of jamo that forms one cluster.

Splitting into characters costs more than a byte search, so I want it only where it can matter. The query's characters are worked out once per search and kept beside its lower-cased text in a small Needle struct. A query that is plain ASCII keeps no characters and relies on the byte search alone, and so does a field that is plain ASCII. The price is a handful of odd scalars, such as the Greek question mark, which is canonically equivalent to an ASCII semicolon; when the query or the field is plain ASCII, they remain distinct from their ASCII counterparts, as they are now. An empty query is still tested first and accepts every candidate.

A test should pin down both directions: a precomposed query against a decomposed name, and a decomposed query against a precomposed name. It should do this for each of the three fields and include a difference in case, such as "CAFÉ". It should also check that "cafe" still finds the decomposed name, and that "café" does not find a plain "cafe.dsk", since the accent remains significant.

@@ -39,9 +39,37 @@
     return out;
 }
 
-bool contains(const std::string& haystack, const std::string& needle) {
-    return haystack.find(needle) != std::string::npos;
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// A search query, prepared once and then looked for in many fields.
+struct Needle {
+    std::string text;                    // the query, lower-cased
+    std::vector<std::string> characters; // those of text, or none when text is plain ASCII
+
+    explicit Needle(std::string_view query) : text(Text::lower(query)) {
+        if (!isAscii(text)) {
+            characters = Text::graphemes(text);
+        }
+    }
+
+    bool isIn(std::string_view field) const {
+        std::string lowered = Text::lower(field);
+        if (lowered.find(text) != std::string::npos) {
+            return true;
+        }
+        // The same accented letter may be one scalar on one side and a letter with a combining
+        // mark on the other. Their bytes differ, so whole characters are compared instead.
+        if (characters.empty() || isAscii(lowered)) {
+            return false;
+        }
+        std::vector<std::string> all = Text::graphemes(lowered);
+        return std::search(all.begin(), all.end(), characters.begin(), characters.end(),
+                           Text::canonicallyEqual) != all.end();
+    }
+};
 
 } // namespace
 
@@ -66,7 +94,7 @@
                                 bool prefixSub) const {
     // The query and the three fields it is compared with are all lower-cased, which makes the
     // match ignore case.
-    std::string needle = Text::lower(query);
+    const Needle needle(query);
     // Only the category's images are copied (they may be renamed); the whole catalog is
     // filtered in place and only the page's images are copied out.
     std::vector<DiskImage> inCat;
@@ -81,9 +109,8 @@
     for (const auto& image : candidates) {
         // An empty query matches every candidate. With prefixSub the display name tested here
         // already carries its subfolder prefix, so the prefix can match too.
-        if (needle.empty() || contains(Text::lower(image.displayName), needle) ||
-            contains(Text::lower(image.fileName), needle) ||
-            contains(Text::lower(image.folder), needle)) {
+        if (needle.text.empty() || needle.isIn(image.displayName) || needle.isIn(image.fileName) ||
+            needle.isIn(image.folder)) {
             found.push_back(&image);
         }
     }
